The Windows-1252 tests exercise only the whole-text conversions, `ansi_zu_text` and `text_zu_ansi`. The single-character functions `ansi_zeichen` and `ansi_byte` are declared beside them but are not checked here, so a mistake in either one could go unnoticed. Please cover them too. For every byte they should agree with the text conversions in both directions. `ansi_byte` should be shown to refuse every UTF-16 unit that no byte decodes to, surrogate halves included. The existing checks must stay as they are, and the description at the top should mention the added coverage.

The header for this code page declares two pairs of functions. `ansi_zu_text` and `text_zu_ansi` convert whole strings, while `ansi_zeichen` and `ansi_byte` handle one character at a time. The checks in the table loop and in the round-trip test call only the string pair. The single-character pair carries its own promise: `ansi_byte` returns false when a character has no byte, and a surrogate half never has one. Nothing in these checks holds it to that.

The string functions are probably built on the single-character ones, and then a wrong table entry would already show up indirectly. I do not want to rely on that, because the string path may take shortcuts and the two could drift apart. There is also one result that the string pair cannot express: `text_zu_ansi` answers an unknown character with a question mark, whereas `ansi_byte` reports it through its return value. That refusal needs a direct check.

The table loop is the natural place for the first checks, since each row already holds a byte and its expected UTF-16 unit. For the row 0x80 the present lines confirm that the decoded text encodes back to the byte 0x80. With the new checks, `ansi_zeichen(0x80)` must also give 0x20AC, and `ansi_byte` for U+20AC must return true and store 0x80. I start the output variable at the complement of the expected byte, which is 0x7F for this row. A function that returned true without writing anything would therefore fail, even on the row for byte zero, where a variable starting at zero would hide the fault.

The table lists only selected bytes, so the round-trip test should extend the comparison to all 256. It already has `alle`, with every byte value in order. I decode that once and compare the character at each index with `ansi_zeichen` for the same value, then send the character back through `ansi_byte`. The size of the decoded text has to be asserted first, because indexing a text that came out too short would read past its end. Comparing against `ansi_zu_text` avoids a second expected table and states the actual requirement, which is that the two pairs agree.

Refusals deserve a separate test with a few named cases. U+0080 and U+009F are the interesting ones: the bytes 0x80 and 0x9F decode to U+20AC and U+0178, so these two control characters have no byte. An implementation that passed everything below 0x100 straight through would wrongly accept them. U+0100 sits just above the range of one byte, and U+0142 and U+03B1 are ordinary letters outside the code page. For the surrogates I use one high half, 0xD83D, and one low half, 0xDE00, so that both ranges are represented.

A handful of examples does not prove that nothing else is accepted, so the same test then walks through all 65536 UTF-16 units. Whenever `ansi_byte` accepts a unit, `ansi_zeichen` of the stored byte must return that same unit, and the number of accepted units must be 256. The two conditions complement each other. A stray acceptance fails the comparison, because the byte decodes to a different character, and a missing character lowers the count. The loop does only simple calls, so its cost should be negligible.

I considered requiring a particular value in the output variable after a refusal, but the header promises only the false return value. Checking the variable would pin behaviour that callers have not been offered, so the tests ignore it in that case. I also leave out a comparison of each refused unit with the question mark from `text_zu_ansi`, since replacement belongs to the string conversion and has its own test.

All new comparisons of single characters or bytes go through `unicode()` or a cast to `int`, so that a failure prints numbers instead of raw characters. No further include is needed, because `platform/ansi.h` already brings in `QChar` and `uint8_t`. The comment at the top describes what the tests cover, so it has to name the single-character pair as well. The existing expectations remain in place, and the new ones follow from the declared contract and from the byte table.

@@ -2,7 +2,8 @@
  * Tests the pair ansi_zu_text and text_zu_ansi. Single bytes must decode to the expected UTF-16
  * unit and encode back to the same byte. All 256 byte values must survive a round trip, both alone
  * and behind an ASCII prefix. Characters the code page cannot hold must become exactly one
- * question mark each.
+ * question mark each. The single-character pair ansi_zeichen and ansi_byte must agree with the
+ * text pair on every byte, and ansi_byte must refuse every UTF-16 unit that no byte decodes to.
  */
 #include "platform/ansi.h"
 
@@ -34,6 +35,12 @@
         EXPECT_EQ(text[0].unicode(), f.zeichen) << std::hex << int(f.byte);
         // Encodes the decoded character again, so each table row checks both directions.
         EXPECT_EQ(text_zu_ansi(text), QByteArray(1, char(f.byte))) << std::hex << int(f.byte);
+        // The single-character pair must follow the same row.
+        EXPECT_EQ(ansi_zeichen(f.byte).unicode(), f.zeichen) << std::hex << int(f.byte);
+        // Starts at a wrong value, so a byte that is never written shows up.
+        uint8_t byte = uint8_t(~f.byte);
+        EXPECT_TRUE(ansi_byte(QChar(f.zeichen), byte)) << std::hex << int(f.byte);
+        EXPECT_EQ(int(byte), int(f.byte));
     }
 }
 
@@ -49,6 +56,16 @@
     // every byte value.
     EXPECT_EQ(text_zu_ansi(ansi_zu_text(alle)), alle);
     EXPECT_EQ(text_zu_ansi(ansi_zu_text(mit_vorspann)), mit_vorspann);
+
+    // One character at a time, the result must be the same as for the whole text.
+    const QString text = ansi_zu_text(alle);
+    ASSERT_EQ(text.size(), alle.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(ansi_zeichen(uint8_t(b)).unicode(), text[b].unicode()) << b;
+        uint8_t byte = uint8_t(~b);
+        EXPECT_TRUE(ansi_byte(text[b], byte)) << b;
+        EXPECT_EQ(int(byte), b);
+    }
 }
 
 TEST(Ansi, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
@@ -73,4 +90,27 @@
         EXPECT_EQ(text_zu_ansi(f.text), f.bytes) << f.text.toStdString();
 }
 
+TEST(Ansi, OnlyTheCharactersOfTheCodePageHaveAByte)
+{
+    // Two control characters whose byte stands for another character, three characters outside the
+    // code page, and a high and a low surrogate.
+    const char16_t ohne_byte[] = {0x0080, 0x009F, 0x0100, 0x0142, 0x03B1, 0xD83D, 0xDE00};
+    for (const char16_t zeichen : ohne_byte) {
+        uint8_t byte = 0;
+        EXPECT_FALSE(ansi_byte(QChar(zeichen), byte)) << std::hex << int(zeichen);
+    }
+
+    // Over all UTF-16 units, exactly one character per byte value may be accepted.
+    int gefunden = 0;
+    for (int einheit = 0; einheit <= 0xFFFF; ++einheit) {
+        const QChar zeichen = QChar(char16_t(einheit));
+        uint8_t byte = 0;
+        if (!ansi_byte(zeichen, byte))
+            continue;
+        ++gefunden;
+        EXPECT_EQ(ansi_zeichen(byte).unicode(), zeichen.unicode()) << std::hex << einheit;
+    }
+    EXPECT_EQ(gefunden, 256);
+}
+
 } // namespace
